The grid accessibility test counts cells but never looks at what they say. After the rows change, a cell that is still valid but belongs to another row, or that speaks another text than the grid holds, passes unnoticed. The same goes for a reopened grid with the right number of wrong contacts. That is the fault a screen reader user would hear, so the test should catch it. Please make the walk fail on a cell with the wrong place or text, and make the search, statement, delete and closed cases check which contacts remain, whatever their order. The existing count checks must stay.

WalkCells asks each cell for its name, state and rectangle, and drops all three results. The only things that can turn its answer into -1 at a cell are a null pointer and isValid() returning false. The function therefore proves that cells exist, but not that they are the right ones. A screen reader user depends on the spoken text, and that is the one result this test ought to compare.

The weakness matters most after a reopening, because the cells were already read once while the grid had twelve rows. An accessible cell object can probably outlive that first walk, since the accessibility layer keeps the interfaces it hands out. If such an object stays valid while pointing at a different row, it still counts as read. With the search case, three cells per column times five columns give 15, and the comparison with rows * 5 succeeds even if the cell at row 1 speaks the name from row 2.

The test data has the same blind spot one level up. The search case only says 3, the statement case 1, the delete case 11 and the closed case 0. Suppose the search left N1, N2 and N3 in the grid. The record count is 3, the walk gives 15, and the case passes although N10 and N11 are missing. With the expected names in the data, the sorted list N1, N2, N3 differs from N1, N10, N11 and the case fails.

For a single cell I check two things. First comes its place: tableCellInterface() gives rowIndex() and columnIndex(), and both must equal the r and c that were asked for. Then comes its text, compared with what the model holds at that index. The text alone is too weak, because columns such as the email are probably empty for these contacts, and an empty cell of one row sounds just like an empty cell of another. The place alone would say nothing about the words the user hears.

The expected text needs some care. As far as I know, Qt's table cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. SpokenText follows the same rule, so the comparison does not depend on whether the model supplies a separate accessible text. Comparing with Qt::DisplayRole directly would be shorter, but it would wrongly fail if the model ever gave a fuller spoken text. To reach the model, WalkCells takes a db::DBGrid* instead of a QWidget*, which fits its callers because they pass DBGrid1.

For the remaining contacts I use GridColumn, which reads one model column from the top and defaults to the second one, the names. The walk already ties each accessible cell to the model, so checking the model's names against the expected ones closes the chain from the directory to the spoken text. I sort the names before comparing. The statement in the statement case sets no order, and the order of the grid is not what this test is about. The expected lists are therefore written in plain text order, where N10 and N11 come before N2.

The number of rows now follows from the length of the names list, so a count and a list cannot contradict each other in the data. The values stay what they are: three names, one name, eleven names without N9, and an empty list for the closed query. The variable rows keeps its name and its int type, so the comparisons that use it work unchanged. The closed case uses an empty QStringList directly, because splitting an empty string would give a list with one empty entry and a count of 1.

The calls to state() and rect() still have their results thrown away, because a useful expectation for them would depend on focus and window geometry. Their comment has to say that it now speaks of those calls only. What the test pins down is that a cell sits where it was asked for, that it speaks the model's text, and that the model holds the named contacts. A failed walk still gives -1, which can never equal rows * 5, even for the closed grid where the expected value is 0.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// What a screen reader should say for an index: the model's accessible text, or the
+// displayed text when it has none.
+QString SpokenText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
 // Reads every cell and every child the accessible table says it has, as a screen reader
-// does; gives the number of cells read, or -1 when a promised cell is missing.
-int WalkCells(QWidget* grid)
+// does; gives the number of cells read, or -1 when a promised cell is missing, stands for
+// another place of the grid or says another text than the model holds there.
+int WalkCells(db::DBGrid* grid)
 {
     // A missing interface, or one without a table interface, gives -1, the same value as a missing
     // cell, so the caller's comparison fails either way.
@@ -33,9 +42,15 @@
             QAccessibleInterface* cell = cells->cellAt(r, c);
             if (!cell || !cell->isValid())
                 return -1;
-            // The results are thrown away. The calls are made only to touch each cell the way a
-            // screen reader would.
-            cell->text(QAccessible::Name);
+            // A valid cell may still stand for another row. The text alone would not show it where
+            // a column is empty in every row, so the place is checked as well.
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            if (!place || place->rowIndex() != r || place->columnIndex() != c)
+                return -1;
+            if (cell->text(QAccessible::Name) != SpokenText(grid->model()->index(r, c)))
+                return -1;
+            // The results of these two are thrown away. The calls are made only to touch each cell
+            // the way a screen reader would.
             cell->state();
             cell->rect();
             ++read;
@@ -61,16 +76,20 @@
     void fewerRowsAfterReopening_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("search") << "search" << 3;
-        QTest::newRow("statement") << "statement" << 1;
-        QTest::newRow("delete") << "delete" << 11;
-        QTest::newRow("closed") << "closed" << 0;
+        // The contacts left in the grid, in plain text order (N10 before N2).
+        QTest::addColumn<QStringList>("names");
+        const QLatin1Char blank(' ');
+        QTest::newRow("search") << "search" << QStringLiteral("N1 N10 N11").split(blank);
+        QTest::newRow("statement") << "statement" << QStringLiteral("N3").split(blank);
+        QTest::newRow("delete") << "delete"
+                                << QStringLiteral("N0 N1 N10 N11 N2 N3 N4 N5 N6 N7 N8").split(blank);
+        QTest::newRow("closed") << "closed" << QStringList();
     }
     void fewerRowsAfterReopening()
     {
         QFETCH(QString, how);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
+        const int rows = int(names.size());
         Sandbox box;
         QStringList contacts;
         // Twelve contacts, N0 to N11. The cases below leave 3 rows (searching N1 matches N1, N10
@@ -104,6 +123,10 @@
             QAccessible::queryAccessibleInterface(Parts(*w).DBGrid1)->tableInterface();
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(WalkCells(Parts(*w).DBGrid1), rows * 5);
+        // The right number of rows is not enough: they must be the right contacts, in any order.
+        QStringList left = testsupport::GridColumn(*w);
+        left.sort();
+        QCOMPARE(left, names);
         // A cell past the last row is refused, not made up.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid index")));
         // cellAt one past the last row must return null. The "invalid index" warning is expected,
